The tests for the ui text helpers leave several edges open. The full-length reversal check would pass if just the first and last bytes were swapped. Padding past 255 is checked on the left side alone, and the fill is not looked at. Trimming needs cases right at the 80-character cut and for bytes above 127. Upper-casing should cover every byte from 1 to 127, and the integer conversion every non-zero byte as a digit. Please close these gaps so that an off-by-one or signed char mistake fails with a clear message. Existing checks must stay, and the helpers themselves must not change.

The five helpers under test are small loops over bytes, and such loops tend to go wrong in two places: at the ends of the byte range and at the ends of the text. The present checks touch both, but unevenly. I want to fill in the missing edges without touching the helpers, so each expectation has to follow from the contract in the header or from behaviour that the tests already fix.

The weakest spot is the reversal of the full text. The present lines build the bytes 1 to 255, reverse them twice and compare with the input, then check that the first byte of a single reversal is 255. The comment already notes that the double reversal alone would pass if nothing were reversed. The extra check does not go far enough, though, because a function that swaps only the first and last bytes satisfies both conditions.

A concrete input shows this. For a text of 255 letters running a to z over and over, such a faulty function would leave cell 1 holding b. A correct reversal puts the letter from cell 253 there, which is t, since 253 modulo 26 is 19. The present lines never look at cell 1 after a single reversal. Comparing the whole result with a std::string built from reverse iterators catches the fault at once.

I use several lengths for that comparison: 2, 3, 80, 81, 254 and 255. A reversal by swapping has a middle cell for odd lengths and none for even ones, so both parities belong in the list. The pair 254 and 255 covers the longest texts. The pair 80 and 81 is there because trim_char cuts at 80, and reverse_text must not pick up the same limit by accident.

Padding has a similar gap. The present lines pad "ab" with dots to width 300 on the left, then check that the length is 255 and that cells 253 and 254 hold a and b. They say nothing about the first 253 cells, which could hold any byte. They also never ask for that width with PadSide::kRight, where the capping may well run through a different branch.

With the new checks, width 300 on the right must give "ab" followed by exactly 253 dots, and on the left 253 dots followed by "ab". Width 254 must give 252 dots, which shows that the cap does not start one character early. Widths 255 and 256 sit on the two sides of the limit. I also pass a text that is already 255 bytes long with width 300, and it must come back unchanged for both sides.

For trim_char, the rows next to the cut show that 100 q become 80 and that blanks after column 80 do not count. What happens exactly at the limit is not shown there. A text of 80 q must survive whole, and 79 q followed by one blank must lose that blank, because column 80 is still inside the cut. The mirror case is 79 blanks and an x, where the x is kept.

The most telling row is 80 blanks followed by an x. Since the cut comes first, the x in column 81 is dropped, only blanks remain, and the result is empty. A function that trimmed first and cut afterwards would return "x" instead. This follows from the order that the present rows already fix, so it demands nothing new from the function.

The trimmed character is a std::uint8_t, while the table holds it as a char and casts it. Where char is signed, '\x80' is negative before that cast, so rows with 0x80 and 0xFF exercise a comparison that plain ASCII rows cannot. I also add rows where blanks surround dashes or dashes surround blanks, because the function must drop the given character and no other. The pad helper gets 0xFF as a fill on both sides for the same reason.

Upper-casing already covers the bytes 128 to 255 in one text. The lower half rests on a few literals, and the letter d, for instance, appears in neither "abc xyz{`@[" nor "C:\\games\\Sub1". A run over the bytes 1 to 127 closes that: a to z move to A to Z, and the rest stay. I compare cell by cell rather than as whole texts, so that a failure names the byte value.

For text_to_int, the header says that anything other than the described form is rejected. Instead of picking more samples by hand, I try each byte from 1 to 255 in three positions: alone, after "1", and after "$". The first two are valid exactly for the decimal digits, the third exactly for hex digits in either case. So "1" followed by '9' gives 19, "$" followed by 'f' gives 15, and "$" followed by 'g' is refused.

The existing loop starts value at 1234 to show that a rejected text leaves it untouched, and I keep that convention, resetting it before each of the three calls. Without the reset, a value left over from an earlier call could hide a wrong write or cause a misleading failure. None of the results in this sweep is 1234, so the two outcomes cannot be confused.

I leave byte 0 out of the sweeps on purpose. Text's index operator returns 0 for an index outside the text, so a helper may probably not tell a stored 0 from the end, and neither the header nor these lines settle what should happen then. Starting at 1 has a practical side as well: the bytes 1 to 255 fill a Text exactly, whereas 256 bytes would be cut by its constructor.

Several tests now need a run of consecutive bytes, and two already build one with their own loop. One small local function for that keeps the bounds readable and replaces both loops with the same contents as before. The comment above the text-building helper says that results are compared with a literal, so it needs a sentence for the sweeps, whose expected values are worked out in the test. I considered deriving those values from the standard library's character functions, but they depend on the locale, which is one of the faults the upper-half check is meant to expose.

@@ -12,9 +12,18 @@
 // Checks the text helpers of the ui layer by value: each test builds a pc::Text from a std::string
 // through this helper, calls one function and compares the result with a literal. The tests share
 // no state, so their order does not matter. Larger sets of inputs sit in local case tables, and
-// the loops stream the input so that a failure names its row.
+// the loops stream the input so that a failure names its row. A sweep over byte values or lengths
+// works out its expected results in the test instead, and streams the number it has reached.
 pc::Text t(const std::string& s) {
   return pc::Text(s);
+}
+
+// The bytes from first to last, both included, in rising order. The run 1 to 255 fills a text
+// exactly.
+std::string byte_run(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(c));
+  return s;
 }
 
 TEST(UpperText, OnlyLatinLettersChange) {
@@ -23,11 +32,20 @@
   EXPECT_EQ(ui::upper_text(t("abc xyz{`@[")), t("ABC XYZ{`@["));
   EXPECT_EQ(ui::upper_text(t("C:\\games\\Sub1")), t("C:\\GAMES\\SUB1"));
   EXPECT_EQ(ui::upper_text(pc::Text()), pc::Text());
-  std::string hebrew;
   // Covers the whole upper half of the byte range, so a conversion that follows a locale or trips
   // over signed char shows up here.
-  for (int c = 128; c <= 255; ++c) hebrew.push_back(static_cast<char>(c));
+  const std::string hebrew = byte_run(128, 255);
   EXPECT_EQ(ui::upper_text(t(hebrew)), t(hebrew));
+}
+
+TEST(UpperText, LowerHalfByteByByte) {
+  // Compared cell by cell, so that a failure names the byte.
+  const pc::Text upper = ui::upper_text(t(byte_run(1, 127)));
+  ASSERT_EQ(upper.length(), 127);
+  for (int c = 1; c <= 127; ++c) {
+    const int expected = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(upper[c - 1], expected) << "byte " << c;
+  }
 }
 
 TEST(TrimChar, LeadingAndTrailingOnly) {
@@ -50,6 +68,19 @@
       // Cut to 80 first: the blanks after column 80 never count.
       {std::string(79, 'q') + "  z", ' ', std::string(79, 'q')},
       {"  " + std::string(90, 'q'), ' ', std::string(78, 'q')},
+      // Exactly 80 characters are not cut, and column 80 still counts for both ends.
+      {std::string(80, 'q'), ' ', std::string(80, 'q')},
+      {std::string(79, 'q') + " ", ' ', std::string(79, 'q')},
+      {std::string(79, ' ') + "x", ' ', "x"},
+      // The x in column 81 is cut off, which leaves nothing but blanks.
+      {std::string(80, ' ') + "x", ' ', ""},
+      // Only the given character goes; any other one ends the trimming.
+      {" -a- ", '-', " -a- "},
+      {"- a -", '-', " a "},
+      // Bytes of the upper half, to be dropped and to be kept.
+      {"\x80\x80xy\x80", '\x80', "xy"},
+      {"\xFF \xFF", '\xFF', " "},
+      {"  \xFF ", ' ', "\xFF"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::trim_char(t(c.in), static_cast<std::uint8_t>(c.c)), t(c.out)) << c.in;
@@ -62,12 +93,23 @@
   EXPECT_EQ(ui::reverse_text(t("abcd")), t("dcba"));
   const pc::Text hebrew = pc::cp862("םולש");
   EXPECT_EQ(ui::reverse_text(hebrew), pc::cp862("שלום"));
-  std::string full;
-  for (int i = 0; i < 255; ++i) full.push_back(static_cast<char>(i + 1));
+  const std::string full = byte_run(1, 255);
   EXPECT_EQ(ui::reverse_text(ui::reverse_text(t(full))), t(full));
   // The bytes run from 1 to 255, so the last one, 255, must come first. The double reversal above
   // would also pass if nothing were reversed.
   EXPECT_EQ(ui::reverse_text(t(full))[0], 255);
+}
+
+TEST(ReverseText, EveryCellAtEvenAndOddLengths) {
+  // A swap of the two end cells alone would pass the checks on the full text above; here each cell
+  // between them counts too.
+  const int lengths[] = {2, 3, 80, 81, 254, 255};
+  for (int n : lengths) {
+    std::string in;
+    for (int i = 0; i < n; ++i) in.push_back(static_cast<char>('a' + i % 26));
+    const std::string out(in.rbegin(), in.rend());
+    EXPECT_EQ(ui::reverse_text(t(in)), t(out)) << "length " << n;
+  }
 }
 
 TEST(PadText, Cases) {
@@ -94,6 +136,26 @@
   EXPECT_EQ(wide.length(), 255);
   EXPECT_EQ(wide[253], 'a');
   EXPECT_EQ(wide[254], 'b');
+}
+
+TEST(PadText, BothSidesAroundTheLongestText) {
+  // Compares whole texts, so the fill counts as well as the length and the place of "ab".
+  const int widths[] = {254, 255, 256, 300};
+  for (int width : widths) {
+    const int length = width < 255 ? width : 255;
+    const std::string fill(static_cast<std::size_t>(length - 2), '.');
+    EXPECT_EQ(ui::pad_text('.', width, ui::PadSide::kLeft, t("ab")), t(fill + "ab")) << width;
+    EXPECT_EQ(ui::pad_text('.', width, ui::PadSide::kRight, t("ab")), t("ab" + fill)) << width;
+  }
+  // A full text has no room for padding on either side.
+  const pc::Text full = t(byte_run(1, 255));
+  EXPECT_EQ(ui::pad_text(' ', 300, ui::PadSide::kLeft, full), full);
+  EXPECT_EQ(ui::pad_text(' ', 300, ui::PadSide::kRight, full), full);
+}
+
+TEST(PadText, UpperHalfFill) {
+  EXPECT_EQ(ui::pad_text(0xFF, 4, ui::PadSide::kLeft, t("xy")), t("\xFF\xFFxy"));
+  EXPECT_EQ(ui::pad_text(0xFF, 4, ui::PadSide::kRight, t("xy")), t("xy\xFF\xFF"));
 }
 
 TEST(PadText, RightAlignedHebrewField) {
@@ -160,4 +222,29 @@
   }
 }
 
+TEST(TextToInt, EveryByteAsDigit) {
+  // Tries each byte but 0 alone, after a decimal digit and after "$". Only digits of the base in
+  // force make a valid text.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool decimal = c >= '0' && c <= '9';
+    int hex = -1;
+    if (decimal) hex = c - '0';
+    if (c >= 'A' && c <= 'F') hex = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') hex = c - 'a' + 10;
+
+    std::int16_t value = 1234;
+    EXPECT_EQ(ui::text_to_int(t(byte), value), decimal) << "byte " << c;
+    EXPECT_EQ(value, decimal ? c - '0' : 1234) << "byte " << c;
+
+    value = 1234;
+    EXPECT_EQ(ui::text_to_int(t("1" + byte), value), decimal) << "1 and byte " << c;
+    EXPECT_EQ(value, decimal ? 10 + c - '0' : 1234) << "1 and byte " << c;
+
+    value = 1234;
+    EXPECT_EQ(ui::text_to_int(t("$" + byte), value), hex >= 0) << "$ and byte " << c;
+    EXPECT_EQ(value, hex >= 0 ? hex : 1234) << "$ and byte " << c;
+  }
+}
+
 }  // namespace
